When a value in the Heart Rate dialog cannot be saved, the dialog does not show where it is. A zone that does not rise only blanks the bpm line, a bad resting rate changes nothing until Save, and after a refused Save the person has to find the field among seven. While typing, show below the bpm line the first problem Save would refuse, with the zone's number when a zone is at fault. After a refused Save, put the focus in that field with its text selected. The dialog may grow slightly; message box texts, the order of checks and the bpm line stay as they are.

The dialog has two reactions to a bad value today, and neither says where the value is. `showBounds` clears `lblBounds` when the zones do not parse or the maximum is outside `HeartRate::Lowest` to `HeartRate::Highest`. `btnSave_Click` shows the text of the first exception and returns. After that message it does nothing about the focus, so the person is left to work out which of seven fields the message concerns.

The zones are the worst case. They are five separate fields on screen, but both `showBounds` and `btnSave_Click` join them with commas and hand over one string. `zonesFrom` therefore judges the list as a whole, and its message explains what bounds are. It probably cannot say which of the dialog's fields broke the rule, because it receives no fields.

The resting rate has a different gap. `showBounds` does not read `txtRest`, which is right, because the bpm line does not depend on it. The consequence is that a resting rate equal to the maximum looks fine until Save is pressed, when `HeartRate::check` refuses it.

I want one answer to the question "what would Save refuse, and in which field", used both while typing and on Save. If the line on screen had its own rules, it could disagree with Save sooner or later. So I move the parsing out of `btnSave_Click` into a helper, `readEntry`, which calls `rateFrom`, `rateFrom`, `zonesFrom` and `check` in the order Save has now. The first failure is then the same one as before, with the same text.

To find the field, `readEntry` sets `at` to the field it is about to read before each call that can throw. When an exception arrives, `at` already points to the right place, and it is null when everything passes. This needs no inspection of message texts, which would break as soon as somebody rewords one. The same pointer serves as the success flag.

The zones need one more step, because `zonesFrom` reads all five at once. `badZone` walks the fields and returns the first one that is not a whole number, is above 100, or is not above the one before it, starting from 0. That is the rule `parseZones` documents: whole percentages from 1 to 100, each above the one before. `badZone` only locates a fault, while `zonesFrom` still decides whether there is one. If `zonesFrom` ever refused text in which `badZone` finds nothing, the focus would go to the first zone field and no zone number would be claimed.

Once the zones have passed `zonesFrom`, they rise and lie in range, and both rates have passed `rateFrom`. Of the rules `check` documents, only the one that the resting rate must be below the maximum can still fail. I point `at` to the resting field for that call. Either of the two rates could be the mistaken one, but the rule is worded about the resting rate, so that field is the natural place to land.

Take a maximum of 185, a resting rate of 50 and zones 50, 60, 60, 80, 90. At present the bpm line is blank, and Save shows the message from `zonesFrom` and leaves the focus alone. With the helper, `badZone` accepts 50 and 60, then finds that the third field's 60 is not above 60 and returns index 2. The new line reads "Zone 3: " followed by the same message, and a refused Save puts the focus in the third zone field with its text selected.

Now take a maximum of 60, a resting rate of 60 and zones 50, 60, 70, 80, 90. The bpm line is filled today, since the maximum and the zones are both valid, and it stays filled. The new line shows the text from `check` without a zone number, because `badZone` returns -1 for these zones. Save shows the same text in its message box and then selects the resting rate.

The problem gets a label of its own and does not share `lblBounds`. That label is a public member, and its contract is to be empty until the maximum and the zones can be read, so other code may rely on it being blank. An empty maximum also shows why the two differ: it blanks the bpm line, yet `rateFrom` accepts empty text as an unset rate, so there is no problem to report. The header does not change, so the label is a local of the constructor, owned by the dialog and captured by the lambda that fills it.

The label needs some care in layout. Its text comes from messages of unknown length, so it wraps and does not widen the dialog, and it keeps a minimum height of two text lines so that a wrapped message has room. The dialog grows a little as a result, which seems a fair price. A message may repeat what was typed, so I set the format to plain text to keep a stray angle bracket from being read as markup.

The line follows `textChanged` of all seven fields, including the resting field. During the load it may briefly hold a problem while the zones are still empty. The load writes a number into each zone field, so a change signal follows the last one that differs, and the final text matches the loaded values. An explicit call there would add nothing.

On a refused Save I call `selectAll` as well as `setFocus`. The fields select their text when the focus arrives, but Enter triggers Save from inside a field, and that field may still have the focus when the message box closes. The explicit selection makes the result the same either way. Marking the field red was another option, but the mark would need its own rule for when to disappear, and the focus already shows the place.

A test should type the two examples and pin the start of the problem line, the bpm line, and the message recorded through the `Dialogs` handler. It should also check that the refused field has its text selected and that nothing is stored. Two more cases are worth having: an empty maximum with valid zones, which leaves the problem line empty, and a bad maximum together with a bad zone, where the maximum is reported first. A valid entry must still save and accept the dialog.

@@ -3,8 +3,10 @@
  * constructor builds the fields and gives FormLoad a step that reads the stored
  * HeartRate::Settings into them. Any edit to the maximum or a zone field calls showBounds, which
  * fills the bpm line only when all five zones parse and the maximum lies between HeartRate::Lowest
- * and HeartRate::Highest. Save parses and checks every field before it writes, and it closes the
- * dialog with accept only after the write has succeeded.
+ * and HeartRate::Highest. Any edit to any field also refreshes the problem line below it, which
+ * shows the first thing Save would refuse. Save parses and checks every field before it writes; a
+ * refused value gets the focus after its message, and the dialog closes with accept only after the
+ * write has succeeded.
  */
 #include "frmHeartRate.h"
 
@@ -34,6 +36,61 @@
     f->setFixedWidth(f->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16);
     Fields::selectAllOnFocus(f);
     return f;
+}
+
+// The zone fields as parseZones and zonesFrom take them: trimmed and joined with commas, such as
+// "50,60,70,80,90". One empty field leaves a gap in that list.
+QString zoneList(QLineEdit* const (&zones)[5]) {
+    QStringList parts;
+    for (const QLineEdit* z : zones)
+        parts << z->text().trimmed();
+    return parts.join(QLatin1Char(','));
+}
+
+// The index of the first zone field that is not a whole percentage up to 100 above the one before
+// it; -1 when there is none. It only finds the place: zonesFrom decides whether the zones are
+// refused.
+int badZone(QLineEdit* const (&zones)[5]) {
+    int before = 0;
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        const int percent = zones[i]->text().trimmed().toInt(&ok);
+        if (!ok || percent <= before || percent > 100)
+            return i;
+        before = percent;
+    }
+    return -1;
+}
+
+// The fields as typed: the settings they give, or the first problem and the field it is in.
+struct Entry {
+    HeartRate::Settings settings;
+    QLineEdit* at = nullptr; // the field at fault; null when the settings can be saved
+    int zone = -1;           // its index when it is a zone known to be wrong
+    QString problem;         // the message for it
+};
+
+// Parses and checks the fields in the order maximum, resting, zones, all together. `at` is set to
+// the field about to be read, so it is right when a call throws.
+Entry readEntry(QLineEdit* max, QLineEdit* rest, QLineEdit* const (&zones)[5]) {
+    Entry entry;
+    try {
+        entry.at = max;
+        entry.settings.max = HeartRate::rateFrom(max->text(), "maximum");
+        entry.at = rest;
+        entry.settings.rest = HeartRate::rateFrom(rest->text(), "resting");
+        entry.zone = badZone(zones);
+        entry.at = zones[entry.zone < 0 ? 0 : entry.zone];
+        entry.settings.zones = HeartRate::zonesFrom(zoneList(zones));
+        // Every part has parsed on its own, so what check can still refuse is a resting rate that
+        // is not below the maximum.
+        entry.at = rest;
+        HeartRate::check(entry.settings);
+        entry.at = nullptr;
+    } catch (const std::exception& e) {
+        entry.problem = describe(e);
+    }
+    return entry;
 }
 
 } // namespace
@@ -60,12 +117,32 @@
     connect(txtMax, &QLineEdit::textChanged, this, [this] { showBounds(); });
     lblBounds = new QLabel(this);
     lblBounds->setObjectName(QStringLiteral("lblBounds"));
+    // Shows the first thing Save would refuse, and is empty when there is none. The text is plain
+    // because a message may repeat what was typed; the height leaves room for a wrapped message.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    const auto showProblem = [this, lblProblem] {
+        const Entry entry = readEntry(txtMax, txtRest, txtZone);
+        QString text = entry.problem;
+        if (entry.zone >= 0 && entry.at)
+            text.prepend(QStringLiteral("Zone %1: ").arg(entry.zone + 1));
+        lblProblem->setText(text);
+    };
+    connect(txtMax, &QLineEdit::textChanged, this, showProblem);
+    connect(txtRest, &QLineEdit::textChanged, this, showProblem);
+    for (QLineEdit* z : txtZone)
+        connect(z, &QLineEdit::textChanged, this, showProblem);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Maximum (bpm):"), txtMax);
     form->addRow(QStringLiteral("&Resting (bpm):"), txtRest);
     form->addRow(QStringLiteral("&Zones 1 to 5 from:"), zones);
     form->addRow(QString(), lblBounds);
+    form->addRow(QString(), lblProblem);
     // addRow with a string creates a QLabel for the row, so the cast holds. Its buddy is the first
     // zone field, so the row's shortcut moves focus into the zones.
     static_cast<QLabel*>(form->labelForField(zones))->setBuddy(txtZone[0]);
@@ -118,16 +195,11 @@
 // "Zone 1 from 92 bpm, 2 from 111, ..." for the maximum and bounds as typed; empty until both
 // read as settings.
 void frmHeartRate::showBounds() {
-    // The five trimmed fields are joined with commas, so parseZones gets text such as
-    // "50,60,70,80,90"; one empty field leaves a gap in that list.
-    QStringList parts;
-    for (const QLineEdit* z : txtZone)
-        parts << z->text().trimmed();
-    const auto zones = HeartRate::parseZones(parts.join(QLatin1Char(',')));
+    const auto zones = HeartRate::parseZones(zoneList(txtZone));
     bool ok = false;
     const int max = txtMax->text().trimmed().toInt(&ok);
-    // Incomplete or out-of-range input only empties the line. Messages about bad values wait for
-    // Save.
+    // Incomplete or out-of-range input only empties this line. What Save would refuse is shown in
+    // the problem line, and the message box waits for Save.
     if (!zones || !ok || max < HeartRate::Lowest || max > HeartRate::Highest) {
         lblBounds->clear();
         return;
@@ -139,26 +211,20 @@
     lblBounds->setText(QStringLiteral("Zone ") + text.join(QStringLiteral(", ")) + QStringLiteral(" bpm"));
 }
 
-// All parsing and checking share one try block: the first value that throws shows its message, and
-// nothing is written. A database failure is caught separately and reported with the routine name
-// appended.
+// The first value that readEntry refuses shows its message and gets the focus, and nothing is
+// written. A database failure is caught separately and reported with the routine name appended.
 void frmHeartRate::btnSave_Click() {
-    HeartRate::Settings s;
+    const Entry entry = readEntry(txtMax, txtRest, txtZone);
+    if (entry.at) {
+        Dialogs::message(this, entry.problem);
+        // After Enter in the field itself the focus may be there already, and then setFocus alone
+        // would not select the text.
+        entry.at->setFocus();
+        entry.at->selectAll();
+        return;
+    }
     try {
-        s.max = HeartRate::rateFrom(txtMax->text(), "maximum");
-        s.rest = HeartRate::rateFrom(txtRest->text(), "resting");
-        QStringList parts;
-        for (const QLineEdit* z : txtZone)
-            parts << z->text().trimmed();
-        s.zones = HeartRate::zonesFrom(parts.join(QLatin1Char(',')));
-        // check runs on the complete settings, after every part has parsed on its own.
-        HeartRate::check(s);
-    } catch (const std::exception& e) {
-        Dialogs::message(this, describe(e));
-        return;
-    }
-    try {
-        HeartRate::save(*CLibrary().GetConnection(), m_state.currentUser(), s);
+        HeartRate::save(*CLibrary().GetConnection(), m_state.currentUser(), entry.settings);
     } catch (const std::exception& e) {
         Dialogs::message(this, QStringLiteral("Problem saving heart rate - ") + describe(e) +
                                    QStringLiteral(" - In frmHeartRate btnSave_Click"));
